When EnsurePrivateFolder cannot create the parent folders, make or open the folder, or secure it, the error gives the requested path and a system reason, but not which entry stands in the way or what that entry is. If the parent is a regular file, the reason is whatever errno was left over. Whoever reads the log then has to inspect the path by hand. In those cases the error should end with the entry concerned and, where it can be inspected, its kind, owner and mode. MakeFolders should also set errno to ENOTDIR when an existing entry is not a folder.

The fail lambda in EnsurePrivateFolder builds its error from three things: a short phrase, the requested path and strerror(errno). That is enough when the path itself is at fault and errno is precise. It is not enough when the obstacle is a folder higher up, or when one phrase covers several situations. The maildir writer and the attribution memory both pass an error string into this function, so this text is probably all an operator gets to see.

The weakest case is the parent. MakeFolders calls fs::MakeDirectories, which counts an existing entry as done whatever it is, and then checks S_ISDIR on the result of stat. If the parent is a regular file, both calls have succeeded by that point and MakeFolders returns false without setting errno. The lambda then prints a value that has nothing to do with the decision. Even when MakeDirectories fails properly, the folder it stopped at is lost, although the function has an optional failed_folder parameter for exactly that.

Take the path /t/plain/events, where /t/plain is a regular file owned by uid 501 with mode 0644. Today the error starts with "cannot create parent of /t/plain/events: " and ends with a leftover reason, probably "File exists" from the mkdir attempt on /t/plain. With the new code errno is ENOTDIR, so the message becomes "cannot create parent of /t/plain/events: Not a directory (at /t/plain, a regular file, owner 501, mode 0644)". That names both the entry to fix and the reason.

The open failure is the second case. Its phrase is "refusing (symlink or not a folder)", and on Linux the combination of O_NOFOLLOW and O_DIRECTORY probably gives ENOTDIR for a symbolic link as well as for a file, so the reason does not separate the two. A folder that this process may not read lands on the same phrase with "Permission denied". For /t/plain itself the current text is "refusing (symlink or not a folder) /t/plain: Not a directory", and the new text adds " (at /t/plain, a regular file, owner 501, mode 0644)". A link is reported as a symbolic link because DescribeEntry uses lstat, and an unreadable folder shows the owner and mode that explain the refusal.

I want the detail at the end of the message rather than a reworded phrase. The existing phrases stay as they are, so anything that searches for their wording still finds it. DescribeRootOnly would be an alternative source of text, but it describes the result of a root-only check along the whole path. That is the wrong question here, because unprivileged runs are legitimate and the owner may be an ordinary uid.

The entry to describe differs by step, so fail takes it as an argument. For a failed mkdir the folder itself does not exist, and what matters is the folder it should go into, so I pass the parent. That is "." for a path without a slash and "/" for a path directly under the root. The condition for creating parents stays the same, so neither of those two is passed to MakeDirectories. For the open and the securing step the entry is the path itself.

The public signature of MakeFolders has to stay, because the heartbeat and the event reader call it with one argument. I therefore move its work into a file-local MakeFoldersOrTellWhere, which also reports where it stopped, and let MakeFolders call it with a string it ignores. Its true and false results are the same as before. The one difference for its callers is that errno is now ENOTDIR when the existing entry is not a folder, where previously it was left to chance.

A few details need care. The reason must be put into the string before DescribeEntry runs, since lstat may overwrite errno. If lstat fails, for instance because the folder was never made, the note is only " (at <path>)", which still names where creation stopped. The second look at the entry serves the text alone: the decision to refuse has already been made, so a change in between can at worst make the description stale. When the caller passes no error string, the extra lstat is skipped.

A test should pin down the parent case: with a regular file as the parent, the call returns false and the error contains that file's path and "a regular file". A second test should point the function at a symbolic link and expect "a symbolic link" in the text. A third should call MakeFolders on a regular file and expect false with errno equal to ENOTDIR. Checks on the owner should compare against the effective uid, so that they hold both as root and in ordinary runs.

@@ -13,6 +13,39 @@
 
 namespace vantorell::mac {
 
+namespace {
+
+// What kind of entry `mode` belongs to, in words for an error text.
+const char* EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// " (at <path>, a folder, owner 0, mode 0755)" for the end of an error text;
+// only the path when the entry cannot be inspected, as when it is missing.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return " (at " + path + ")";
+  return " (at " + path + ", " + EntryKind(st.st_mode) + ", owner " + std::to_string(st.st_uid) +
+         ", mode " + fs::OctalMode(st.st_mode) + ")";
+}
+
+// Does the work of MakeFolders(); on failure errno is set and `stopped_at`
+// names the folder that could not be made or the entry that is no folder.
+bool MakeFoldersOrTellWhere(const std::string& path, std::string* stopped_at) {
+  if (!fs::MakeDirectories(path, 0755, stopped_at)) return false;
+  *stopped_at = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> ContainerPathForSecurityApplicationGroup(std::string_view group_id) {
   if (group_id.empty() || group_id.find('/') != std::string_view::npos || group_id == "." ||
       group_id == "..") {
@@ -24,24 +57,30 @@
 uid_t RequiredPrivateFolderOwner() { return ::geteuid() == 0 ? 0 : ::geteuid(); }
 
 bool MakeFolders(const std::string& path) {
-  if (!fs::MakeDirectories(path, 0755)) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string stopped_at;
+  return MakeFoldersOrTellWhere(path, &stopped_at);
 }
 
 bool EnsurePrivateFolder(const std::string& path, std::string* error, mode_t mode) {
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+  // `at` is the entry to describe: `path` itself or a folder above it.
+  auto fail = [&](const char* what, const std::string& at) {
+    if (error) {
+      *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+      *error += DescribeEntry(at);
+    }
     return false;
   };
   const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
-    return fail("cannot create parent of");
+  const std::string parent =
+      slash == std::string::npos ? "." : path.substr(0, slash > 0 ? slash : 1);
+  std::string stopped_at;
+  if (slash != std::string::npos && slash > 0 && !MakeFoldersOrTellWhere(parent, &stopped_at)) {
+    return fail("cannot create parent of", stopped_at);
   }
   bool created = ::mkdir(path.c_str(), mode) == 0;
-  if (!created && errno != EEXIST) return fail("mkdir");
+  if (!created && errno != EEXIST) return fail("mkdir", parent);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("refusing (symlink or not a folder)");
+  if (fd < 0) return fail("refusing (symlink or not a folder)", path);
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   // A folder found in place is made private only when it already was this
@@ -67,7 +106,7 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    return fail("cannot secure");
+    return fail("cannot secure", path);
   }
   ::close(fd);
   return true;
